The rules for placing the caret at a drawn line's end are each spelled out more than once in the text view's line-end code: stepping back one character from a wrap, moving the caret while keeping a selection's anchor, telling which characters hang, and measuring the line a plain wrapping editor would draw. A correction to one copy can miss the other, and clicks, vertical moves and double clicks would then disagree. State each of these rules in one place, and make the measured line safe to hold on to. The resulting carets, kept columns and selected words must stay as they are.

This code answers where a caret belongs when it reaches the end of a line, and its value lies in different inputs agreeing. The editor asks `offWraps` for the cursor to show after a move or a click, and asks `wordAt` for the word under a double click. Both depend on `pastHungSpaces`, and the column a vertical move keeps comes from `keepColumn`. When these functions apply the same rule, the rule should exist once, and today several of them do not.

The clearest case is the step back from a wrap. In `offWraps`, a `QTextCursor` named `back` is built on `document_`, set to the position and moved by `PreviousCharacter`. In `wordAt`, the same steps are written again. Only the copy in `offWraps` explains why it uses Qt's cursor instead of subtracting one, namely that a character of several units must not be split. Someone simplifying the copy in `wordAt` would get no warning.

The second case is inside `offWraps` itself. Both of its exits that return a cursor compute an anchor, which is the old anchor if there is a selection and otherwise the new position, and then call `setPosition` twice, the second time with `KeepAnchor`. The two versions differ only in the name of the target, `position` or `to`. The comment on why the anchor follows the caret when nothing is selected stands at the first exit only.

The third case is the test for a space or a tab. `pastHungSpaces` writes it negated in its guard and then positively in the loop that counts `letters`. These two must describe the same set of characters. If the guard accepted a character that the loop did not skip, `letters` would include it, and the end of the letters would be measured in the wrong place.

The fourth case is the measurement of the plain editor's line. `firstWrappedLineOf` takes a `QTextLayout` from its caller, because the `QTextLine` it returns reads from that layout. So `pastHungSpaces` and `keepColumn` each create the layout, call the function, and add `textStart()` to `textLength()` to learn how much text the line takes in. The lifetime rule is only a comment. The lambda `roomIn` also has to copy its two measurements into a pair, since the line cannot leave the lambda.

I want a small class, `FirstWrappedLine`, which owns the layout and the line together. Its constructor does what the function does now: it sets `WrapAtWordBoundaryOrAnywhere` on the option, lays out one line at the given width and ends the layout. It then offers the three answers the callers need: whether the line takes in a given length, its natural width, and the x of a position. Because `QTextLayout` cannot be copied, the class cannot be copied either, so the line cannot be separated from the layout it reads.

I considered keeping the function and returning a plain struct of numbers. That fits `pastHungSpaces`, which wants the natural width and the x of `letters`, but `keepColumn` wants the x of the caret's own offset. The struct would need an extra position argument whose meaning changes with the caller. An object that can be asked for any position serves both callers without that.

The other rules become free functions in the unnamed namespace: `hangs`, `characterBefore` and `placedAt`. Private members would also work, but they would have to be declared in the class, and none of the three needs the object's state. `characterBefore` needs the document, which the callers can pass. `TextViewSearches` already has a `characterBefore`, but it works on bytes of the shown text, while these callers need document positions, so using it would mean converting in both directions.

The retry in `pastHungSpaces` needs care. Today `roomIn` refuses a result when `held` is longer than `text` and the first line ends before `text` does, and then the line alone is measured. I keep both conditions. Without the length comparison, a `held` equal to `text` could be laid out a second time with the same result, which is wasted work. An `std::optional<FirstWrappedLine>` built in place, with `emplace` for the retry, suits a type that cannot be copied or moved, and it always has a value by the time it is read.

Take the example in the existing comment: "hello " in a block at 10, with a wrap at 16. With `Across`, the present lines move `back` from 16 to 15, set the anchor to 15 if nothing is selected, and show the caret at 15. `Along` gives 17. In the new lines, `stepsBack` is true for `Across`, so `characterBefore` gives 15 and `placedAt` puts anchor and caret there. For `Along` it is false and the target is 17. If a selection is anchored at 12, both versions keep 12 as the anchor.

For the retry, suppose `text` is "antes " with 6 units, the next line brings `held` to 8 units, and the wrapped line takes in only 4. Today 8 is greater than 6 and 4 is less than 6, so `roomIn` returns nothing and the second call measures "antes " alone. In the new lines `takesIn(6)` is false, the length comparison is true, and `emplace` lays out "antes " alone. If the wrapped line took in 6 or more, both versions would keep the first measurement.

The comparisons keep their bounds. In a right-to-left line with a `held` column, the test stays `<=` against the x of `letters`. Otherwise the test stays `x <= line.width()` minus the natural width for right-to-left text, and `x >=` the natural width for left-to-right text. A place exactly where the letters end therefore still counts as past them. I give the width and the outcome names, because the present return statement packs a direction test, a subtraction and two comparisons into one expression.

In `wordAt`, the nested step becomes one conditional: the character before `end` at a wrap, and `end` itself otherwise. The reason remains worth a comment, because at a wrap `end` is the same byte as the start of the next line, and the lookup would find that line's word. `keepColumn` still fills `held` only if the wrapped line takes in `block.length() - 1` units, which is now asked through `takesIn`.

A test should pin down behaviour and not the helpers. I would cover a click exactly at the letters' end and one just before it, in both directions. I would also cover a vertical move onto a wrapped line that ends in several spaces, `ToEnd` with and without a selection, and a double click on hung spaces both at a wrap and before a line separator. A wrapped line whose last character is a surrogate pair would guard the step in `characterBefore`. The expected positions should be the same before and after this work, since nothing here is meant to change an answer.

@@ -20,19 +20,54 @@
 namespace vod::qtui {
 namespace {
 
-// The first line Qt's wrapping editor draws of the text of `wrapping`, laid out with a block's
-// option in lines `width` wide.
-QTextLine firstWrappedLineOf(QTextLayout& wrapping, QTextOption option, double width) {
-  // The layout comes from the caller because the returned QTextLine reads from it, so it must
-  // outlive the line.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  wrapping.setTextOption(option);
-  wrapping.beginLayout();
-  QTextLine wrapped = wrapping.createLine();
-  wrapped.setLineWidth(width);
-  wrapping.endLayout();
-  return wrapped;
+// Whether `c` is one of the characters that hang past a line's end.
+bool hangs(QChar c) {
+  return c == QChar(' ') || c == QChar('\t');
 }
+
+// The position before the character that ends at `position`.
+int characterBefore(QTextDocument& document, int position) {
+  // Steps by Qt's cursor rather than by one unit, so that a character of several units is not
+  // split.
+  QTextCursor back(&document);
+  back.setPosition(position);
+  back.movePosition(QTextCursor::PreviousCharacter);
+  return back.position();
+}
+
+// `cursor` with its caret at `position`, its anchor kept where it selects.
+QTextCursor placedAt(QTextCursor cursor, int position) {
+  // With no selection the anchor goes to the new place too, so the caret moves without
+  // selecting.
+  const int anchor = cursor.hasSelection() ? cursor.anchor() : position;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The first line Qt's wrapping editor draws of the text `held`, laid out with a block's option in
+// lines `width` wide. It owns the layout because the QTextLine reads from it.
+class FirstWrappedLine {
+ public:
+  FirstWrappedLine(const QString& held, const QFont& font, QTextOption option, double width)
+      : layout_(held, font) {
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(width);
+    layout_.endLayout();
+  }
+
+  // Whether the first `length` units of the text are all in the line.
+  bool takesIn(qsizetype length) const { return line_.textStart() + line_.textLength() >= length; }
+  double naturalWidth() const { return line_.naturalTextWidth(); }
+  double xOf(int at) const { return line_.cursorToX(at); }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+};
 
 } // namespace
 
@@ -46,30 +81,15 @@
   if (move == Move::Across) position = pastHungSpaces(cursor, clicked);
   if (!lines_.wrapsAt(position)) {
     if (position == cursor.position()) return std::nullopt;
-    // With no selection the anchor goes to the new place too, so the caret moves without
-    // selecting.
-    const int anchor = cursor.hasSelection() ? cursor.anchor() : position;
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    return cursor;
+    return placedAt(cursor, position);
   }
   const QTextBlock block = cursor.block();
   const QString text = block.text();
   // A block's end takes one position. For "hello " in a block at 10, the wrap is at 16: Along
   // gives 17, the next line's start, while ToEnd and Across give 15, before the space.
-  int to = position + 1;
-  if (move == Move::Across || (move == Move::ToEnd && !text.isEmpty() && text.back().isSpace())) {
-    QTextCursor back(&document_);
-    back.setPosition(position);
-    // Steps by Qt's cursor rather than by one unit, so that a character of several units is not
-    // split.
-    back.movePosition(QTextCursor::PreviousCharacter);
-    to = back.position();
-  }
-  const int anchor = cursor.hasSelection() ? cursor.anchor() : to;
-  cursor.setPosition(anchor);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
-  return cursor;
+  const bool stepsBack =
+      move == Move::Across || (move == Move::ToEnd && !text.isEmpty() && text.back().isSpace());
+  return placedAt(cursor, stepsBack ? characterBefore(document_, position) : position + 1);
 }
 
 QString TextViewLineEnds::heldWith(const QTextBlock& block) const {
@@ -89,26 +109,19 @@
   QTextLayout* layout = block.layout();
   // The last line has neither a break nor a wrap at its end, so the caret stays where it was. The
   // same goes for a move with no column kept, which Qt tells as a negative one.
-  if (text.isEmpty() || (text.back() != QChar(' ') && text.back() != QChar('\t')) ||
+  if (text.isEmpty() || !hangs(text.back()) ||
       index >= lines_.count() || (!lines_.line(index).lineBreak && !lines_.wrapsAt(end)) || !layout ||
       layout->lineCount() != 1 || (!clicked && cursor.verticalMovementX() < 0))
     return position;
   const QTextLine line = layout->lineAt(0);
   int letters = int(text.size());
-  while (letters > 0 && (text[letters - 1] == QChar(' ') || text[letters - 1] == QChar('\t'))) --letters;
-  // The room for the line's text, and where the line the plain editor draws ends its letters.
-  auto roomIn = [&](const QString& held) {
-    QTextLayout wrapping(held, document_.defaultFont());
-    const QTextLine wrapped = firstWrappedLineOf(wrapping, layout->textOption(), line.width());
-    // Another line than ours (the two wrap the line elsewhere): the line alone.
-    if (held.size() > text.size() && wrapped.textStart() + wrapped.textLength() < text.size())
-      return std::optional<std::pair<double, double>>();
-    return std::optional(std::pair(wrapped.naturalTextWidth(), wrapped.cursorToX(letters)));
-  };
-  std::optional<std::pair<double, double>> room = roomIn(heldWith(block));
-  // The line alone is not longer than itself, so this second try is not refused and the room has a
-  // value from here on.
-  if (!room) room = roomIn(text);
+  while (letters > 0 && hangs(text[letters - 1])) --letters;
+  const QString held = heldWith(block);
+  std::optional<FirstWrappedLine> plain(std::in_place, held, document_.defaultFont(), layout->textOption(),
+                                        line.width());
+  // Another line than ours (the two wrap the line elsewhere): the line alone.
+  if (held.size() > text.size() && !plain->takesIn(text.size()))
+    plain.emplace(text, document_.defaultFont(), layout->textOption(), line.width());
   double column = cursor.verticalMovementX();
   const bool kept = movingAcross_ && column_ && std::abs(column_->x - column) < 1;
   // The rounded column could fall short of the letters' end: with the caret at 41.6 and the room
@@ -117,10 +130,12 @@
   // A right-to-left line the plain editor draws elsewhere across than this one (it lays out the
   // spaces at a line's end with its text): the column there against its letters' end there.
   if (!clicked && kept && lines_.rightToLeftAt(index) && column_->held)
-    return *column_->held <= room->second ? end : position;
+    return *column_->held <= plain->xOf(letters) ? end : position;
   const double x = (clicked ? clicked->x() - leftOf_(block) : column) - line.x();
+  const double room = plain->naturalWidth();
   // Qt's hit test of a line takes a place where its letters end as past them.
-  return (lines_.rightToLeftAt(index) ? x <= line.width() - room->first : x >= room->first) ? end : position;
+  const bool past = lines_.rightToLeftAt(index) ? x <= line.width() - room : x >= room;
+  return past ? end : position;
 }
 
 void TextViewLineEnds::keepColumn(const QTextCursor& cursor) {
@@ -139,11 +154,10 @@
   column_ = Column{cursor.position(), kept >= 0 ? kept : int(x), x, std::nullopt};
   const size_t index = size_t(std::max(0, block.blockNumber()));
   if (!lines_.rightToLeftAt(index) || layout->lineCount() != 1) return;
-  QTextLayout wrapping(heldWith(block), document_.defaultFont());
-  const QTextLine wrapped = firstWrappedLineOf(wrapping, layout->textOption(), line.width());
+  const FirstWrappedLine plain(heldWith(block), document_.defaultFont(), layout->textOption(), line.width());
   // Only where the plain editor's first line takes in the whole block is the caret's place surely
   // in it.
-  if (wrapped.textStart() + wrapped.textLength() >= block.length() - 1) column_->held = wrapped.cursorToX(at);
+  if (plain.takesIn(block.length() - 1)) column_->held = plain.xOf(at);
 }
 
 void TextViewLineEnds::followColumn(const QTextCursor& cursor) {
@@ -159,15 +173,9 @@
   int position = hit.position();
   const int end = block.position() + block.length() - 1;
   if (text.back().isSpace() && pastHungSpaces(hit, at) == end) {
-    position = end;
     // At a wrap the end is the same byte as the next line's start, which would find the word
     // there, so the lookup starts one character back. Before a line break the end itself serves.
-    if (lines_.wrapsAt(position)) {
-      QTextCursor back(&document_);
-      back.setPosition(position);
-      back.movePosition(QTextCursor::PreviousCharacter);
-      position = back.position();
-    }
+    position = lines_.wrapsAt(end) ? characterBefore(document_, end) : end;
   }
   return searches_.wordAround(lines_.docToModel(position));
 }
